After a battle, the reopen command can only bring back the bag or the equip advance dialog, so a player who came from the forge, gem or pet dialog has to find it again. Let the command also accept the dialog words "forge", "gem" and "pet", with their argument.

When the hero returns from a battle, the completion splits the reopen command into words, converts the second word with `std::atoi` and compares the result with `kReopenBag` (1) and `kReopenEquipAdvance` (14). Any other dialog is ignored, although the command is still cleared afterwards. The scene hooks already offer `openEquipForgeDialg` and `openEquipGemDialg`, which take a slot, and `openPetDialog`, which takes a page. Each needs one integer, which is what the third word of the command already supplies for the equip advance dialog.

I match the new dialogs by word and do not give them numbers. The values 1 and 14 look like part of a numbering that probably has other members elsewhere, so picking free-looking numbers here could clash with it. A word cannot collide with 1 or 14, because `std::atoi` turns "forge", "gem" and "pet" into 0, which matches neither constant. The numeric branch can therefore stay exactly as it is, with the named dialogs handled beside it.

Take "5 pet 2". At present "pet" becomes 0, no dialog opens and the command is cleared. With the change, the third word is read as 2 and `openPetDialog` receives page 2. "5 14 207" still opens the equip advance dialog with 207, since "14" equals none of the new words. "5 pet" has no argument and opens nothing, the same rule that "5 14" follows today. An argument that is not a number becomes 0, again as it does for dialog 14. The words are compared exactly, so "Pet" opens nothing.

The comment above the parsing says that a dialog word which is not a number matches neither case, so it has to describe the named words as well. Tests should check that each of the three words reaches its own hook with the right argument, that a missing argument opens nothing, and that the command is emptied in both situations. The cases for 1 and 14 should be kept beside them to show that the numeric dialogs still behave as before.

@@ -34,6 +34,11 @@
 // The reopen command's dialogs: "<word> <dialog> <argument>".
 const int kReopenBag = 1;
 const int kReopenEquipAdvance = 14;
+// Dialogs the command names by word instead of by number. Each needs its
+// argument: a slot for the forge and the gems, a page for the pets.
+const char* const kReopenForge = "forge";
+const char* const kReopenGem = "gem";
+const char* const kReopenPet = "pet";
 
 AppSceneHooks& Hooks() {
     return *AppDelegate::getSceneHooks();
@@ -178,13 +183,21 @@
 
     // The first word is not examined here. "5 14 207" opens the equip dialog with 207, while "5
     // 14" lacks its argument and opens nothing. A dialog word that is not a number becomes 0 and
-    // matches neither case.
+    // matches neither number; it is compared with the named dialogs instead, so "5 pet 2" opens the
+    // pet dialog on page 2, while "5 pet" opens nothing.
     const std::vector<std::string> words = adb::Words(hooks.getReopenCommand(main).c_str());
     if (words.size() >= 2) {
         const int dialog = std::atoi(words[1].c_str());
         if (dialog == adb::kReopenBag) hooks.btnBagCallback(app->getMainGameLayer());
         if (dialog == adb::kReopenEquipAdvance && words.size() >= 3)
             hooks.openEquipAdvancedDialg(app->getMainGameLayer(), std::atoi(words[2].c_str()));
+    }
+    if (words.size() >= 3) {
+        const std::string& name = words[1];
+        const int argument = std::atoi(words[2].c_str());
+        if (name == adb::kReopenForge) hooks.openEquipForgeDialg(app->getMainGameLayer(), argument);
+        if (name == adb::kReopenGem) hooks.openEquipGemDialg(app->getMainGameLayer(), argument);
+        if (name == adb::kReopenPet) hooks.openPetDialog(app->getMainGameLayer(), argument);
     }
     // Cleared even when no dialog matched, so that the same command does not run again on the next
     // return.
